The module gives each opened file an in-memory folder, but does not reliably remove it once the file is not held. A file that does not load, or one that is closed while the module is still working in its folder, can leave an empty folder behind. If setting up the session throws, the folder stays with its copy of the file. A page may keep the module running for hours, so this memory adds up. The folder should go away whenever its file is refused, fails to open, is replaced or is closed, with answers unchanged.

The lifetime of a file's folder is managed by hand today. openSession makes a directory under kRoot, enters it with chdir, writes the bytes there and builds the EditorSession. The directory is a plain string in Editing, so every path that gives up a file has to remember to call removeFolder. Some paths do so at the wrong moment, and one does not do so at all.

The wrong moment is the refusal. When the session reports Failed or Unreadable, openSession calls removeFolder on the directory it entered a few lines earlier, so the working directory is the very one being removed. POSIX lets rmdir fail with EBUSY for a directory in use, and Emscripten's in-memory file system probably does exactly that for the current directory. Poco::File::remove(true) deletes the contents first and then the directory itself, so the file goes but the empty directory stays. removeFolder catches the Poco::Exception, so nothing shows that this happened.

Closing has the same weakness. Before it handles a request, request enters the folder of the session that the request names. If the page last spoke to the file it now closes, the loop in the close function calls removeFolder on the current directory, and the same refusal is swallowed there.

The path that cleans up nothing is an exception. If the EditorSession constructor throws, or the picture options fail to allocate, control leaves openSession without passing any removeFolder call. The directory then stays together with the bytes written into it, which is a whole keymap rather than an empty entry. No Editing refers to it yet, so no later replacement or close can reach it either.

Take an example where one good file is held and the page opens bad.json, holding a single opening brace, as slot 1, and suppose the counter gives it /keymaps/2. Under the present lines the module enters /keymaps/2, writes bad.json and gets a Failed session. It then tries to remove /keymaps/2 while standing in it. On a file system that protects the working directory, bad.json disappears and /keymaps/2 remains. The next attempt uses a new number, so ten refused files leave ten directories.

With the new lines the same input fills the same refusal and returns the same false. The local Editing is then destroyed: its session goes first, and then its FileFolder moves the process to /keymaps and removes /keymaps/2. Nothing of the attempt is left, and the good file is untouched because all.files has not been changed at that point.

For a close, suppose two files are held in /keymaps/1 and /keymaps/2 and the last request was for the second. Closing one file from index 1 erases that Editing, whose FileFolder leaves /keymaps/2 before removing it. The close function then answers GET /api/files through request, which enters the folder of the session that request names. The working directory is therefore right again before the API handles anything.

I could repair each call site instead, with a chdir before every removeFolder and a try block around the session constructor. That would fix these cases but keep the rule in several places, and the next early return in openSession could break it again. An object that makes the directory in its constructor and removes it in its destructor states the rule once. The explicit loops over all.files also become unnecessary, because resize, assignment and erase already destroy or overwrite the right elements.

Member order in Editing matters. Members are destroyed in reverse order of declaration, so with folder declared before session, the session is gone before its directory is removed. Assignment over an existing slot works the other way round: the old folder is released first and the old session after it. The present code has that same order when it replaces a file, so I see no new risk there. FileFolder itself cannot be copied, since two owners would remove the same path, and the unique_ptr keeps Editing movable for the vector.

erase deserves a closer look, because it does not simply destroy the elements in the range. It move-assigns the later elements over them and then destroys the emptied tail. Move-assigning a unique_ptr releases what the target held, so exactly the closed files' folders are removed, and the survivors keep theirs under their new index. Shrinking with resize for a negative slot destroys every element after the first, and the first is then overwritten by the new file.

The destructor always changes to kRoot rather than first asking whether the process is in its own directory. After a successful replacement this means the working directory is /keymaps and not the new file's folder. That is harmless, because request enters the named file's folder itself, and a successful open is answered through request as well, as far as I know. Comparing paths to avoid one chdir would only add a condition that can go wrong. kRoot is sure to exist by then, since createDirectories makes the parents of the numbered folder.

A destructor must not throw, least of all while another exception is unwinding out of openSession. The removal therefore sits in a try block that catches std::exception. This covers Poco::Exception, as removeFolder did, and also an allocation failure while paths are built. The outcome of a failed removal is as before: some memory is lost, and the next open uses another number.

What the page receives does not change. A refused file still passes openDiagnostic().message back through refusal, a failed placement still throws the same Poco::IOException, and request still answers 500 when it cannot reach a folder. The numbering also stays the same, because the counter is incremented once per attempt as it is now. That matters because reusing a number could bring a new file into a directory whose removal had failed.

A test should look at the entries of /keymaps after each kind of exit. After a refused open there should be one directory per file still held, and likewise after closing the file that was named last, after replacing a slot, and after opening with a negative slot over several files. It should also send a request to a surviving file after each step, to confirm that its folder is entered again. The constructor exception is harder to provoke from outside, so I would rely there on the same destructor that the other cases exercise.

@@ -45,10 +45,41 @@
 // for the tool run beside the file.
 const char* const kRoot = "/keymaps";
 
-// One open file: its session, in a folder of its own.
+// The folder of one file, under kRoot: made with this object and removed
+// with it, together with all it holds, however the file comes to be dropped.
+class FileFolder {
+public:
+    explicit FileFolder(int number) : path_(std::string(kRoot) + "/" + std::to_string(number)) {
+        Poco::File(path_).createDirectories();
+    }
+
+    // Leaves the folder first: the file system may refuse to remove the
+    // working folder. Every request enters the folder of its own file.
+    ~FileFolder() {
+        try {
+            if (chdir(kRoot) == 0) {
+                Poco::File(path_).remove(true);
+            }
+        } catch (const std::exception&) {
+            // Only memory is lost: the next open starts in another folder.
+        }
+    }
+
+    FileFolder(const FileFolder&) = delete;
+    FileFolder& operator=(const FileFolder&) = delete;
+
+    // Makes it the working folder; false when it cannot be reached.
+    bool enter() const { return chdir(path_.c_str()) == 0; }
+
+private:
+    const std::string path_;
+};
+
+// One open file: its session, in a folder of its own. The folder comes first,
+// so that it outlives the session working in it.
 struct Editing {
+    std::unique_ptr<FileFolder> folder;
     std::unique_ptr<EditorSession> session;
-    std::string folder;
 };
 
 // Every open file, in the scheme's order, and the API over all of them.
@@ -98,14 +129,6 @@
     return base.empty() || base == "." || base == ".." ? std::string("keymap.json") : base;
 }
 
-void removeFolder(const std::string& folder) {
-    try {
-        Poco::File(folder).remove(true);
-    } catch (const Poco::Exception&) {
-        // Only memory is lost: the next open starts in another folder.
-    }
-}
-
 // Serves every open file: a request names its file as the server's do.
 void serveAll() {
     Held& all = held();
@@ -123,40 +146,35 @@
 bool openSession(const std::string& name, const std::string& bytes, bool joystick, bool blank,
                  int slot, std::string& refusal) {
     Held& all = held();
-    const std::string folder = std::string(kRoot) + "/" + std::to_string(++all.opened);
-    Poco::File(folder).createDirectories();
+    // Until it is among the files held, its folder goes on every way out.
+    Editing file;
+    file.folder.reset(new FileFolder(++all.opened));
     std::string error;
-    if (chdir(folder.c_str()) != 0 ||
+    if (!file.folder->enter() ||
         (!blank && !km::WriteNewTextFile(name, bytes, std::string(), error))) {
-        removeFolder(folder);
         throw Poco::IOException("cannot place " + name + " in the module's file system: " + error);
     }
     zunokeymap::render::RenderOptions picture;
     picture.title = name;
     // The same picture as the served editor's: each control's description beside it.
     picture.labels = true;
-    std::unique_ptr<EditorSession> session(new EditorSession(name, joystick, picture));
-    if (session->opened() == EditorSession::Opened::Failed ||
-        session->opened() == EditorSession::Opened::Unreadable) {
-        refusal = session->openDiagnostic().message;
-        removeFolder(folder);
+    file.session.reset(new EditorSession(name, joystick, picture));
+    if (file.session->opened() == EditorSession::Opened::Failed ||
+        file.session->opened() == EditorSession::Opened::Unreadable) {
+        refusal = file.session->openDiagnostic().message;
         return false;
     }
     const std::size_t at =
         slot < 0 ? 0 : std::min(static_cast<std::size_t>(slot), all.files.size());
+    // The files dropped or replaced here take their folders with them.
     if (slot < 0) {
-        for (std::size_t i = 1; i < all.files.size(); ++i) {
-            removeFolder(all.files[i].folder);
-        }
         all.files.resize(std::min<std::size_t>(all.files.size(), 1));
     }
     if (at == all.files.size()) {
-        all.files.emplace_back();
+        all.files.push_back(std::move(file));
     } else {
-        removeFolder(all.files[at].folder);
-    }
-    all.files[at].session = std::move(session);
-    all.files[at].folder = folder;
+        all.files[at] = std::move(file);
+    }
     serveAll();
     return true;
 }
@@ -182,7 +200,7 @@
     // A session names its file by the name alone: it works in the file's folder.
     const EditorSession* named = all.api->sessionOf(request);
     for (const Editing& file : all.files) {
-        if (file.session.get() == named && chdir(file.folder.c_str()) != 0) {
+        if (file.session.get() == named && !file.folder->enter()) {
             return failure(500, "cannot reach the folder of " + file.session->file());
         }
     }
@@ -218,9 +236,7 @@
             return failure(422, "no such files to close: one at least stays open");
         }
         const auto from = all.files.begin() + first;
-        for (auto file = from; file != from + count; ++file) {
-            removeFolder(file->folder);
-        }
+        // Each file closed takes its folder with it.
         all.files.erase(from, from + count);
         serveAll();
         return request("GET", "/api/files", std::string());
